A path containing U+FFFD is given up as soon as two folders along it have names that decode alike, even if the file exists under just one of them. With folders "a\xff" and "a\xfe", where x.iso is only in the first, local_file_name() returns nothing for "a\uFFFD/x.iso", so a perfectly good file is treated as missing. Where a few folders share a decoded name and the rest of the path fits just one of them, that file should be found. A path that fits several files must still give nothing, and paths without such a clash must resolve as they do now.

When a path contains U+FFFD, local_file_name() splits it at each slash and rebuilds the name on disk part by part in one string, resolved. A part without U+FFFD is encoded and appended. A part with U+FFFD goes to find_entry(), which lists the folder resolved so far and compares every entry's decoded name with the part.

The problem is where ambiguity is judged. find_entry() returns std::nullopt as soon as it sees a second matching entry, and local_file_name() passes that straight on. For the last part of a path this is right, because nothing after it can tell the two entries apart. For a folder in the middle it is premature, because the remaining parts often do tell them apart.

Take "/srv/a\uFFFD/x.iso", where /srv holds the folders "a\xff" and "a\xfe" and only "a\xff" contains x.iso. Today the call find_entry("/srv/", "a\uFFFD") meets both folders and returns nothing, so local_file_name() returns nothing before it ever reaches x.iso. Callers such as why_unreadable() then report ENOENT for a file that exists and has exactly one possible location.

The same happens when one of the two entries could not be on the path at all. If "a\xff" is a regular file and "a\xfe" is the folder holding x.iso, no path can continue through "a\xff". The present loop looks only at names, so it still counts two matches and gives up.

I therefore want to postpone the decision until the whole path has been assembled. Instead of one resolved string, local_file_name() keeps a vector of Candidate values. A plain part is appended to each of them, and a part with U+FFFD replaces each candidate by what find_entries() returns for it. At the end only_possible() decides: a lone candidate is returned as it is, and several are checked against the disk.

In the first example the candidates become "/srv/a\xff" and "/srv/a\xfe", then "/srv/a\xff/x.iso" and "/srv/a\xfe/x.iso". The second one fails lstat() with ENOENT and is dropped, so the result is "/srv/a\xff/x.iso", whichever order readdir() delivers the folders in. In the second example "/srv/a\xff/x.iso" fails with ENOTDIR, and the path through "a\xfe" is the one that remains.

A simpler idea is to have find_entry() skip entries that are not directories when more parts follow. That would settle the second example but not the first, where both matches are directories. Choosing the first folder that happens to contain the next part is worse, because it would silently pick one of two files when both folders hold x.iso. Digesting the wrong file is a worse outcome than finding none, so a real tie must keep giving nothing.

Paths without a clash have to come out as before. find_entries() never returns an empty vector: when no entry matches, or the folder cannot be opened, it falls back to the encoded name, as find_entry() does now. With one candidate throughout, only_possible() returns it without touching the disk. A path to a missing file therefore still yields a name, and the caller's own stat() gives the reason.

The existence check needs lstat() rather than stat(). Today a dangling symbolic link counts as a matching entry, because only its name is compared. If "a\xff" is a dangling link and "a\xfe" is a file in the same folder, "a\uFFFD" is ambiguous now and should stay so. stat() would fail on the link and quietly turn that tie into an answer.

Not every failure proves that a file is absent. If one of the folders may not be searched, lstat() fails with EACCES, and x.iso may well be inside it. Only ENOENT and ENOTDIR rule a candidate out, which is what means_absent() expresses; with any other error the candidate stays in the running. So if "a\xff" is closed to the user and "a\xfe" holds x.iso, the answer is still nothing. If "a\xfe" does not hold it, the path through "a\xff" is returned, and a caller that tries it can learn that permission is denied.

There is a subtler version of this when a later part also contains U+FFFD. A folder that may be searched but not listed makes opendir() fail, and the encoded fallback is then only a guess at the entry's name. lstat() on that guess would probably say ENOENT although a matching entry may exist under other bytes. Candidate therefore carries a guessed flag, set when opendir() fails for a reason other than absence and inherited by everything built on it, and only_possible() never rules out a guessed name.

Following several names at once raises the question of growth. In an ordinary tree the number of matches is limited by the folders that really exist, but a path such as "a\uFFFD/../a\uFFFD/../x" multiplies the candidates at each such part while revisiting the same folder. The present code stops at the first clash and so has no such cost. I set CANDIDATE_LIMIT to 1024 and return nothing beyond it, which is what such a path gives today. That is far more than a few clashing folders need.

The comment on local_file_name() in the header says that nothing is returned when more than one entry matches, and explains that no text tells which was meant. That remains true of the file's own name. For a folder the rest of the path is exactly the text that tells, so I read the new result as agreeing with the stated reason, though the sentence could mention folders when the header is next touched.

Tests should create the folders "a\xff" and "a\xfe" and pin down four results for "a\uFFFD/x.iso": x.iso in one folder gives that exact name, x.iso in both gives nothing, x.iso in neither gives nothing, and a regular file in place of one folder does not hide the other. Two clashing files as the last part must still give nothing, including when one is a dangling link. A case with an unsearchable folder is worth having too, but it has to be skipped when the tests run as root, since root is normally not refused access. All of these need a file system that accepts names that are not UTF-8.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
 // U+FFFD itself, in UTF-8. A name that holds it keeps these bytes too, since a U+FFFD in a path
 // stands for a byte that Qt could not decode.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// The most names followed at once for one path: entries that decode alike multiply with each
+// part that holds U+FFFD, without end in a path that keeps going back through "..".
+constexpr std::size_t CANDIDATE_LIMIT = 1024;
 
 // `bytes` decoded as Qt decodes a name, each byte that is no part of a character as U+FFFD, but
 // with a byte order mark at the start kept: QString::fromUtf8() and QFile::decodeName() drop it
@@ -103,28 +109,61 @@
     return bytes + QStringView(path).sliced(start).toUtf8().toStdString();
 }
 
+// Whether the error number `error` says that there is no such file, rather than that the file
+// could not be reached.
+bool means_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A name on disk that a path holding U+FFFD may stand for, as far as the path is resolved.
+struct Candidate {
+    std::string name;
+    // Whether a folder on the way could not be listed though it may exist: `name` is a guess.
+    bool guessed = false;
+};
+
 struct DirectoryClose {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The entry of `folder` whose decoded name is `decoded`: the name as encoded when no entry
-// matches, or nothing when more than one does, since the decoded name cannot tell them apart.
-std::optional<std::string> find_entry(const std::string& folder, const QString& decoded)
-{
-    const std::string encoded = QFile::encodeName(decoded).toStdString();
+// Every entry of `folder` whose decoded name is `decoded`, each with the folder's name before
+// it, or the name as encoded alone when no entry matches. Never empty.
+std::vector<Candidate> find_entries(const Candidate& folder, const QString& decoded)
+{
+    const std::string encoded = folder.name + QFile::encodeName(decoded).toStdString();
     const std::unique_ptr<DIR, DirectoryClose> directory(
-        ::opendir(folder.empty() ? "." : folder.c_str()));
+        ::opendir(folder.name.empty() ? "." : folder.name.c_str()));
     if (!directory)
-        return encoded;
-    std::optional<std::string> found;
+        return { Candidate { encoded, folder.guessed || !means_absent(errno) } };
+    std::vector<Candidate> found;
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (utf8_decoded(entry->d_name) != decoded)
-            continue;
-        if (found)
+        if (utf8_decoded(entry->d_name) == decoded)
+            found.push_back({ folder.name + entry->d_name, folder.guessed });
+    }
+    if (found.empty())
+        found.push_back({ encoded, folder.guessed });
+    return found;
+}
+
+// The name among `candidates` that the path stands for: the only one, whether it exists or not,
+// or else the only one that may exist. Nothing when several may, or none.
+std::optional<std::string> only_possible(const std::vector<Candidate>& candidates)
+{
+    if (candidates.size() == 1)
+        return candidates.front().name;
+    std::optional<std::string> possible;
+    for (const Candidate& candidate : candidates) {
+        // Not following a link: a dangling one is an entry that matches, too.
+        struct stat status { };
+        if (!candidate.guessed && ::lstat(candidate.name.c_str(), &status) != 0
+            && means_absent(errno))
+            continue;
+        if (possible)
             return std::nullopt;
-        found = entry->d_name;
-    }
-    return found.value_or(encoded);
+        possible = candidate.name;
+    }
+    return possible;
 }
 
 } // namespace
@@ -136,22 +175,31 @@
     if (!path.contains(QChar::ReplacementCharacter))
         return QFile::encodeName(path).toStdString();
 
-    std::string resolved;
+    // Folders whose names decode alike are all followed, since the rest of the path may exist in
+    // one of them only.
+    std::vector<Candidate> candidates(1);
     const QStringList parts = path.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            resolved += '/';
+            for (Candidate& candidate : candidates)
+                candidate.name += '/';
         const QString& part = parts[i];
         if (!part.contains(QChar::ReplacementCharacter)) {
-            resolved += QFile::encodeName(part).toStdString();
+            const std::string encoded = QFile::encodeName(part).toStdString();
+            for (Candidate& candidate : candidates)
+                candidate.name += encoded;
             continue;
         }
-        const std::optional<std::string> entry = find_entry(resolved, part);
-        if (!entry)
-            return std::nullopt;
-        resolved += *entry;
-    }
-    return resolved;
+        std::vector<Candidate> next;
+        for (const Candidate& folder : candidates) {
+            for (Candidate& entry : find_entries(folder, part))
+                next.push_back(std::move(entry));
+            if (next.size() > CANDIDATE_LIMIT)
+                return std::nullopt;
+        }
+        candidates = std::move(next);
+    }
+    return only_possible(candidates);
 }
 
 QString path_of_local_file_name(std::string_view name)
